`StrToInt` takes a `std::string_view`, yet the tests hand it complete `std::string` objects, whose last byte is always followed by a NUL. A conversion that reads past the end of the view could go unnoticed. We want tests with views into longer texts, where the neighbouring bytes would alter the result or the error message if they were read, so that callers can safely parse slices.

`StrToInt` is declared with a `std::string_view` parameter, so its contract covers a slice of a larger buffer as well as a complete string. `message_for` takes `const std::string&` and passes that on, so every text that goes through it is a string of its own with a NUL right behind the last byte. The value tests probably work the same way, since the file includes `<string>` but not `<string_view>`. That NUL can hide a mistake: code that gives `text.data()` to a C routine and ignores the size would stop at the right place by luck.

The helper is part of the cause. A `std::string_view` does not convert implicitly to `std::string`, so a slice cannot be passed to `message_for` as it stands. Wrapping the slice in `std::string(...)` would compile, but it copies the bytes into a fresh string and so removes the very neighbours that the check needs. I therefore change the parameter to `std::string_view`. Callers that pass a `std::string` keep working, because that conversion is implicit, and the view stays valid for the whole call.

The new checks go into one test with direct expectations instead of another table. Each check depends on how its slice is cut from the longer text, and that is easiest to read when the `substr` call stands next to the expected result. A failing line also identifies its case without a trace.

Two inputs show the difference. For the first two bytes after the `9` in `91234`, the right answer is 12, whereas a reader that runs on to the NUL gets 1234. A plain string `12` gives 12 in both cases and tells us nothing. For the first byte of `-7`, a `std::string` copy holds only the sign, so even a careless reader finds no digit. Passed as a view, the `7` is still behind it in memory, and the expected message is `'-' is not a valid integer value`. At the limit, the first ten bytes of `21474836470` must give 2147483647, although one more digit would leave the 32-bit range.

The test should also pin the opposite side and the message. A minus in front of the view must not make 7 negative, a letter behind it must not spoil the number, and an empty view between digits is still an error. The echoed text has its own boundary: a view of 40 bytes cut from a string of 41 must be echoed whole, without the three dots, because the length that counts is the length of the view. The slices come from string literals or from a named local string, so none of them dangles. `StrToInt` itself should need no change, since these expectations follow from its declared contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -108,7 +109,7 @@
 
 // Returns the message of the error that a text causes. If nothing is thrown, it records a failure
 // and returns an empty string, which matches no expected message, and the caller's loop goes on.
-std::string message_for(const std::string& text) {
+std::string message_for(std::string_view text) {
     try {
         StrToInt(text);
     } catch (const Exception& e) {
@@ -145,4 +146,30 @@
     }
 }
 
+// A std::string has a NUL right behind its last byte, which can hide a read past the end. Here the
+// text is a slice of a longer one, and reading the bytes next to it would change the outcome.
+TEST(StrToInt, ReadsOnlyTheBytesOfTheView) {
+    // Digits next to the view do not join the number, not even at the limit of the range.
+    EXPECT_EQ(StrToInt(std::string_view("91234").substr(1, 2)), 12);
+    EXPECT_EQ(StrToInt(std::string_view("21474836470").substr(0, 10)), 2147483647);
+    // A sign before the view does not count, and a letter behind it does no harm.
+    EXPECT_EQ(StrToInt(std::string_view("-7").substr(1)), 7);
+    EXPECT_EQ(StrToInt(std::string_view("7a").substr(0, 1)), 7);
+
+    // A digit behind the view does not complete a text that has none.
+    EXPECT_EQ(message_for(std::string_view("-7").substr(0, 1)),
+              "'-' is not a valid integer value");
+    EXPECT_EQ(message_for(std::string_view(" 7").substr(0, 1)),
+              "' ' is not a valid integer value");
+    EXPECT_EQ(message_for(std::string_view("777").substr(1, 0)),
+              "'' is not a valid integer value");
+    // The echo ends with the view.
+    EXPECT_EQ(message_for(std::string_view("7a7").substr(0, 2)),
+              "'7a' is not a valid integer value");
+    // A view of 40 bytes is echoed whole, although the string goes on with a 41st.
+    const std::string letters(41, 'Z');
+    EXPECT_EQ(message_for(std::string_view(letters).substr(0, 40)),
+              "'" + std::string(40, 'Z') + "' is not a valid integer value");
+}
+
 }  // namespace
